The shell input callback tests send an unmapped key, an unmapped mouse button and a scroll, but they would still pass if one of these queued a stray event. The case with `s_window` set to null has a similar hole: a click or character that slipped through would go unnoticed, because only the key press and the cursor position are checked. Please make these tests fail when such input reaches the handlers. Also cover press and release of the left, right and middle buttons, whose numbering differs between GLFW and the engine.

The weakness is in what the tests can observe. In the queueing test, the calls for `GLFW_KEY_INSERT` and `GLFW_MOUSE_BUTTON_4` carry the comment "no engine code", and a scroll follows them. The check after these calls is that `events_` is empty before `processEvents`. That check holds however many events are waiting in the queues, because `events_` is filled by actions and actions run at dispatch. So it says nothing about whether Insert was really ignored.

The comparison after dispatch probably cannot close the hole either. An action carries one code and one state, so a stray event shows up in `events_` only if an action is registered for exactly that stray code. A test that expects "no event" needs a view of the events themselves, not of the actions that happen to match them.

The null-model test has the same problem in another form. It sets `s_window` back to `&model_` and then registers a single key action for Escape before it dispatches. The calls just before that point also send a character, a left click and a cursor move. The cursor move is checked through the position, but a click or a character delivered by this dispatch would find no action and vanish silently.

The handlers already offer the view I need. A `KeyEventListener` is documented to see every submitted event before it is queued, and both the keyboard and the mouse handler let callers register one. A listener therefore runs inside the callback, without waiting for a dispatch, and it does not care which actions exist. That makes it the natural instrument for checks about what the callbacks submit.

The alternative is to register an action for each code that must not appear. That fails in principle, because a wrong translation could produce any code, and I would have to guess which one. Calling `keyEventFromGlfw` and `mouseEventFromGlfw` directly would pin the translation, but it would bypass the callbacks, and the callbacks are what this fixture exists to exercise.

I register the listeners in `SetUp`, so each test gets a record of submitted keys and another of submitted buttons, both empty at the start. Two records keep the checks simple, because key codes and button codes overlap: `Key::A` and `MouseButton::Left` are both 1. The recording function returns false, since true would keep the event from later listeners and a recorder should not influence anything. The listeners live in the handlers of `model_`, which is itself a fixture member, so there is nothing to undo in `TearDown`.

`mwInput::KeyEvent` has no equality operator, so I record each event as text, in the same `Events` type that the tests already compare. A small function turns an event into its state and code, and both the recorder and the expected lists go through it. The Escape press becomes "pressed 53" and its release "released 53". A failing comparison then prints something a person can read.

Take Insert as an example. Suppose the translation wrongly gave it code 50. Under the present lines, the check before dispatch sees an empty `events_` and passes. With the key record compared, the list would contain "pressed 50" and "released 50" besides the two Escape entries, and the test would fail at that comparison, before the dispatch. I also send the release of Insert and of the fourth mouse button, because a release must be ignored just as a press is. The expected key record is then exactly the Escape press and the Escape release, which also pins the repeat, and the expected button record is exactly the left press, which covers the scroll.

In the null-model test, both records must be empty before `s_window` is restored. Characters need separate treatment, because a listener receives a `KeyEvent` and a character has its own queue. For them I register a character action after the events, in the same way as the key action, and it writes into `events_`. It returns false on purpose: an accepted character suppresses the frame's key events, so returning true could hide a queued Escape press. A left-button action joins it, so that the dispatch itself would also reveal a queued click. If the character 'a' got through, `events_` would hold "character 97" and the existing emptiness check would fail, whereas today the same character leaves no trace. The comment there speaks only of a key press, so it has to be widened to match.

The button numbering deserves a case of its own. GLFW numbers left 0, right 1 and middle 2, while the engine uses 1, 0 and 2. A callback that passed GLFW's number through unchanged would therefore swap left and right yet still look correct for the middle button. Pressing and releasing the three buttons in GLFW's order should give "pressed 1", "released 1", "pressed 0", "released 0", "pressed 2" and "released 2". The same case checks that the keyboard record stays empty, so clicks do not end up on the wrong handler.

I deliberately leave some behaviour alone. Whether a true result from a listener also keeps an event out of the queue is not something the declarations state, so no check relies on it. The rule that drops the next event of a key after an accepted character belongs to the keyboard handler rather than to the callbacks, and it is better pinned in tests of that handler.

None of this touches the shell or the input classes, and no existing expectation is removed or relaxed. Everything the new checks expect follows from the documented contracts: repeats and codeless keys give no event, other mouse buttons give none, the scroll wheel produces no event, and callbacks queue on the model that `s_window` points at. What should still be confirmed is that the listener is called synchronously on submission in both handlers, which the header's wording implies.

@@ -33,9 +33,26 @@
     return true;
 }
 
+// The text under which a submitted event is recorded: its state and its engine code.
+std::string describe(const mwInput::KeyEvent& event) {
+    return (event.state == mwInput::State::Pressed ? "pressed " : "released ") +
+           std::to_string(event.code);
+}
+
+// A listener runs when the callback submits the event, before the event is queued. It therefore
+// also sees events for which no action is registered. False lets later listeners see them too.
+bool recordSubmitted(void* user, const mwInput::KeyEvent* event) {
+    static_cast<Events*>(user)->push_back(describe(*event));
+    return false;
+}
+
 class ShellInputCallbacksTest : public ::testing::Test {
 protected:
-    void SetUp() override { s_window = &model_; }
+    void SetUp() override {
+        s_window = &model_;
+        keyboard()->registerKeyboardEventListener({recordSubmitted, &submittedKeys_});
+        mouse()->registerMouseEventListener({recordSubmitted, &submittedButtons_});
+    }
     // s_window is global, so without this reset it would go on pointing at model_ after the
     // fixture is destroyed.
     void TearDown() override { s_window = nullptr; }
@@ -45,6 +62,10 @@
 
     mw::Window model_{320, 240, false};
     Events events_;
+    // What the callbacks submitted to each handler, whether or not an action matches it. Kept
+    // apart because key codes and button codes overlap.
+    Events submittedKeys_;
+    Events submittedButtons_;
 };
 
 TEST_F(ShellInputCallbacksTest, KeyAndMouseEventsAreQueuedUntilDispatch) {
@@ -66,16 +87,24 @@
     // The repeat must not add a second "escape pressed": the expected list holds just one.
     key_callback(nullptr, GLFW_KEY_ESCAPE, 9, GLFW_REPEAT, 0);
     key_callback(nullptr, GLFW_KEY_INSERT, 118, GLFW_PRESS, 0); // no engine code
+    key_callback(nullptr, GLFW_KEY_INSERT, 118, GLFW_RELEASE, 0);
     // The shift modifier does not keep the release action from running.
     key_callback(nullptr, GLFW_KEY_ESCAPE, 9, GLFW_RELEASE, GLFW_MOD_SHIFT);
     mouse_button_callback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     mouse_button_callback(nullptr, GLFW_MOUSE_BUTTON_4, GLFW_PRESS, 0); // no engine code
+    mouse_button_callback(nullptr, GLFW_MOUSE_BUTTON_4, GLFW_RELEASE, 0);
     mouse_scroll_callback(nullptr, 0.0, 1.0);
     // The cursor moves after the click was queued, yet the click is expected at 10.5, 20.25: the
     // action sees the position known at dispatch. std::to_string prints six decimals, hence
     // 10.500000 in the expected text.
     cursor_position_callback(nullptr, 10.5, 20.25);
     EXPECT_TRUE(events_.empty()) << "nothing is dispatched before the frame's processEvents";
+    // The repeat, the key and the button without an engine code and the scroll submit nothing. The
+    // actions could not show this: a stray event with another code would match none of them.
+    EXPECT_EQ(submittedKeys_, (Events{describe({mwInput::State::Pressed, mwInput::Key::Escape}),
+                                      describe({mwInput::State::Released, mwInput::Key::Escape})}));
+    EXPECT_EQ(submittedButtons_,
+              (Events{describe({mwInput::State::Pressed, mwInput::MouseButton::Left})}));
 
     model_.getInput()->processEvents();
 
@@ -99,17 +128,49 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{'a', 0x00e9}));
 }
 
+TEST_F(ShellInputCallbacksTest, MouseButtonsAreSubmittedWithEngineCodes) {
+    for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        mouse_button_callback(nullptr, button, GLFW_PRESS, 0);
+        mouse_button_callback(nullptr, button, GLFW_RELEASE, 0);
+    }
+
+    // GLFW numbers left 0 and right 1, the engine the other way round; middle is 2 in both.
+    EXPECT_EQ(submittedButtons_,
+              (Events{describe({mwInput::State::Pressed, mwInput::MouseButton::Left}),
+                      describe({mwInput::State::Released, mwInput::MouseButton::Left}),
+                      describe({mwInput::State::Pressed, mwInput::MouseButton::Right}),
+                      describe({mwInput::State::Released, mwInput::MouseButton::Right}),
+                      describe({mwInput::State::Pressed, mwInput::MouseButton::Middle}),
+                      describe({mwInput::State::Released, mwInput::MouseButton::Middle})}));
+    EXPECT_TRUE(submittedKeys_.empty());
+}
+
 TEST_F(ShellInputCallbacksTest, WithoutWindowModelEventsAreDropped) {
     s_window = nullptr;
     key_callback(nullptr, GLFW_KEY_ESCAPE, 9, GLFW_PRESS, 0);
     character_callback(nullptr, 'a');
     mouse_button_callback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     cursor_position_callback(nullptr, 1.0, 2.0);
+    EXPECT_TRUE(submittedKeys_.empty());
+    EXPECT_TRUE(submittedButtons_.empty());
     s_window = &model_;
 
     Probe pressed{&events_, "escape pressed"};
-    // The action is added after the events, with s_window set again: a key press queued in spite
-    // of the null model would be delivered by this processEvents and fill events_.
+    // The actions are added after the events, with s_window set again: a character, a click or a
+    // key press queued in spite of the null model would be delivered by this processEvents and
+    // fill events_. The character action returns false because an accepted character would keep
+    // a queued key press from being dispatched.
+    keyboard()->addCharacterInputAction(
+        new mwInput::CharacterAction(&events_, 0, [](void* user, unsigned codepoint) {
+            static_cast<Events*>(user)->push_back("character " + std::to_string(codepoint));
+            return false;
+        }));
+    mouse()->addInputAction(new mwInput::MouseAction(
+        mwInput::State::Pressed, mwInput::MouseButton::Left, &events_, 0,
+        [](void* user, glm::vec2, glm::vec2) {
+            static_cast<Events*>(user)->push_back("left pressed");
+            return true;
+        }));
     keyboard()->addInputAction(
         new mwInput::KeyAction(mwInput::State::Pressed, mwInput::Key::Escape, &pressed, 0, recordKey));
     model_.getInput()->processEvents();
